The text conversion tests rest on hand-picked samples. The string holding every byte value contains no valid multibyte sequence, and it checks only that the bytes return, not what they decode to. The other lone surrogates, the truncated sequences and the upper half of code page 437 are also only sampled.

Please cover the ranges systematically: each code point in both directions, each single byte and byte pair, each lone surrogate, sequences cut short at the length boundaries, the code page's upper half, and lowercasing of escaped bytes. File names depend on these mappings being exact. The conversions themselves must stay as they are.

The tests around these conversions compare a few chosen strings with chosen results. That documents the rules well, but a conversion is a mapping over a range, and a wrong bound inside the range can sit between two samples. The header promises that bytes to text to bytes is exact for any input, and that lone surrogates outside U+DC80 to U+DCFF encode as U+FFFD. Only the second promise is small enough to check completely.

The clearest weakness is the string called `all`. It holds the byte values in rising order and then in falling order, and the test requires the same bytes back. A two-byte sequence needs a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. In rising order 0xC2 is followed by 0xC3, and in falling order it is followed by 0xC1. The longer lead bytes have the same problem, so `all` contains no valid multibyte sequence at all.

The check on `all` also says nothing about the text in between. If the decoder put a byte on a wrong unit and the encoder reversed the same mistake, the bytes would still return and the check would pass. I therefore want expected values that come from neither conversion. Two small helpers, `Utf8Of` and `Utf16Of`, compute both encodings of a code point from their definitions, and `UnitOf` gives the unit for a byte outside a valid multibyte sequence.

With these helpers, a loop over the code points from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF, can check each direction separately. For U+00E9, `Utf8Of` gives C3 A9 and `Utf16Of` gives the single unit 0x00E9. For U+1F600, they give F0 9F 98 80 and the pair 0xD83D 0xDE00. The existing check on `u"\u00e9\U0001F600"` pins the encoder for exactly these two characters, and the loop extends that to the rest and adds the decoder.

I could instead put more strings into the sample lists. That would be shorter, but each new string would again be a guess about where a mistake might be. The samples stay, because they are readable and explain the special cases. The loops add the completeness that samples cannot give.

For bytes, I check each of the 256 values alone and then each of the 65,536 pairs. A pair is valid as one character only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Otherwise each byte stands for itself, as ASCII or as an escape. Thus C2 80 must decode to U+0080, while C1 BF, which is overlong, must decode to U+DCC1 U+DCBF. The present check on `all` places neither pair in front of the decoder. Encoding the expected text must also return the pair, so both directions stay pinned.

I stop at pairs on purpose. All triples would be more than 16 million strings, which is too much for a unit test, and the code point loop already covers valid sequences of three and four bytes. Invalid longer sequences remain the business of the hand-written cases. The new byte checks make no claim beyond one and two bytes.

For lone surrogates, the nearby checks cover U+D800, U+DC7F, U+DD00 and U+DBFF. A low surrogate such as U+DFFF is not among them. The new loop takes each unit from 0xD800 to 0xDFFF and places it between `a` and `z`. For U+DFFF it expects 61 EF BF BD 7A, and for U+DC80 it expects 61 80 7A. The surrounding letters also show that the encoder does not swallow the character after an unpaired high surrogate.

`IsMultiByteUtf8` needs cut-off sequences at its boundaries. The nearby negative checks use a Latin-1 byte, a stray 0xFF after a valid character, and an encoded surrogate. I take the first and last code points of each multibyte length, plus U+D7FF and U+E000, the neighbours of the surrogate range. Each must give true when whole and false at each shorter length. For U+10FFFF that means F4 8F BF BF is true, while F4, F4 8F and F4 8F BF are false.

For code page 437, I do not want to copy a table of 128 characters into the test, since a copied table is hard to review. Properties are enough to supplement the exact samples: each byte from 0x80 gives one unit, that unit is not ASCII, and no two bytes give the same one. A duplicated or shifted entry usually breaks one of these. `AnsiToWide` must agree on each of these bytes, because the header names code page 437 as what it decodes on POSIX. I leave the bytes below 0x20 and 0x7F alone, because code page 437 also has graphic symbols for them and nothing here settles which form is meant.

`LowerCaseLocale` is checked with U+DCFF alone, which is just one of the 128 escapes. A name with an undecodable byte must keep that byte when its letters are folded, so I place each escape between `A` and `B` and expect `a`, the same unit, and `b`. That also verifies that folding continues after the escape. I do not sweep the alphabet here, since the function is described as locale-aware and some locales fold particular letters in their own way.

A failure inside a large loop must not print a million messages. In the loops over code points, bytes and surrogates I use `ASSERT_EQ`, which stops at the first mismatch, and I print the failing value with it. In the short loops `EXPECT` checks are fine. The strings are tiny, so the 1.1 million code points are probably cheap, though the run time in a debug build still has to be checked. No conversion code changes, so a failure would point to an existing defect.

@@ -6,6 +6,26 @@
 using namespace platform;
 
 namespace {
+
+// The UTF-8 and UTF-16 forms of a code point, computed from the definitions of the encodings. The
+// sweeps below compare with these, so a mistake shared by both conversions cannot hide.
+std::string Utf8Of(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t mark = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    std::string bytes(1, static_cast<char>(mark | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+std::u16string Utf16Of(uint32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const uint32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The UTF-16 unit of a byte that is not part of a valid multibyte sequence.
+char16_t UnitOf(int b) { return static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b); }
 
 // The set covers empty text, an embedded NUL that a terminator-based length would cut off, and
 // each point where UTF-8 grows a byte: U+07FF/U+0800, U+FFFF/U+10000, up to the last code point
@@ -19,6 +39,14 @@
     // é takes two bytes, and the surrogate pair of U+1F600 becomes one four-byte sequence rather
     // than two three-byte ones.
     EXPECT_EQ(Utf16ToUtf8(u"\u00e9\U0001F600"), "\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+TEST(Utf, EveryCodePointConvertsBothWays) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;   // surrogates are not characters
+        ASSERT_EQ(Utf16ToUtf8(Utf16Of(cp)), Utf8Of(cp)) << "code point " << cp;
+        ASSERT_EQ(Utf8ToUtf16(Utf8Of(cp)), Utf16Of(cp)) << "code point " << cp;
+    }
 }
 
 // Every byte string comes back exactly: that is what lets any name on disk be opened again.
@@ -49,6 +77,20 @@
     // Every byte value, in rising and then falling order, mixes ASCII with invalid runs, and the
     // whole string must come back byte for byte.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(all)), all);
+    // No lead byte above is followed by a fitting continuation byte, so each byte alone and each
+    // pair is checked too: a pair is one character only for C2..DF followed by 80..BF.
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(Utf8ToUtf16(one), std::u16string(1, UnitOf(a))) << "byte " << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            const bool valid = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const std::u16string text = valid ? Utf16Of(static_cast<uint32_t>(((a & 0x1F) << 6) | (b & 0x3F)))
+                                              : std::u16string{UnitOf(a), UnitOf(b)};
+            ASSERT_EQ(Utf8ToUtf16(two), text) << "bytes " << a << ' ' << b;
+            ASSERT_EQ(Utf16ToUtf8(text), two) << "bytes " << a << ' ' << b;
+        }
+    }
 }
 
 TEST(Utf, OtherLoneSurrogatesBecomeTheReplacementCharacter) {
@@ -58,6 +100,12 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xdc7f"), "\xef\xbf\xbd");
     EXPECT_EQ(Utf16ToUtf8(u"\xdd00"), "\xef\xbf\xbd");
     EXPECT_EQ(Utf16ToUtf8(u"\xdbff"), "\xef\xbf\xbd");
+    // The whole surrogate range, with neighbours that must survive.
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string bytes = escape ? std::string(1, static_cast<char>(unit - 0xDC00)) : "\xef\xbf\xbd";
+        ASSERT_EQ(Utf16ToUtf8(u"a" + Utf16Of(unit) + u"z"), "a" + bytes + "z") << "unit " << unit;
+    }
 }
 
 TEST(Utf, IsMultiByteUtf8) {
@@ -69,6 +117,13 @@
     EXPECT_FALSE(IsMultiByteUtf8("caf\xe9"));
     EXPECT_FALSE(IsMultiByteUtf8("\xc3\xa9\xff"));
     EXPECT_FALSE(IsMultiByteUtf8("\xed\xa0\x80"));
+    // The ends of each encoded length and of the surrogate gap: true when whole, false when cut off.
+    for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string bytes = Utf8Of(cp);
+        EXPECT_TRUE(IsMultiByteUtf8(bytes)) << "code point " << cp;
+        for (size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_FALSE(IsMultiByteUtf8(bytes.substr(0, n))) << "code point " << cp << " cut to " << n;
+    }
 }
 
 TEST(CodePage437, DecodesTheUpperHalf) {
@@ -78,6 +133,17 @@
     EXPECT_EQ(Cp437ToWide("\xf9\xfa\xfb\xfe\xff"), u"\u2219\u00b7\u221a\u25a0\u00a0");
     // AnsiToWide decodes 0x84 the same way code page 437 does, to U+00E4.
     EXPECT_EQ(AnsiToWide("D\x84nisch"), u"D\u00e4nisch");
+    // Each upper byte has one character of its own outside ASCII, the same in both functions.
+    std::u16string seen;
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string wide = Cp437ToWide(byte);
+        ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+        EXPECT_GE(static_cast<uint32_t>(wide[0]), 0x80u) << "byte " << b;
+        EXPECT_EQ(seen.find(wide), std::u16string::npos) << "byte " << b;
+        EXPECT_EQ(AnsiToWide(byte), wide) << "byte " << b;
+        seen += wide;
+    }
 }
 
 TEST(AnsiCodePage, OnlyAsciiSurvivesTheRoundTrip) {
@@ -102,6 +168,11 @@
     // unchanged.
     EXPECT_EQ(LowerCaseLocale(u"\U00010400x"), u"\U00010428x");
     EXPECT_EQ(LowerCaseLocale(u"\xdcff"), u"\xdcff");
+    // Each escaped byte stays as it is while the letters on both sides of it fold.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::u16string escape(1, UnitOf(b));
+        EXPECT_EQ(LowerCaseLocale(u"A" + escape + u"B"), u"a" + escape + u"b") << "byte " << b;
+    }
 }
 
 }  // namespace
